The trace shows bad CRCs, cut frames and over-long lengths, but it says nothing when a host sends a sound frame that breaks the framing rules. The unit accepts frames of unknown type, acknowledgements, CRC-error notices or disconnects that carry data, packets whose length field disagrees with the frame, and packets without a command. It also passes over acknowledgements that arrive while no data frame waits for one. A host developer testing against the unit therefore sees no sign of these faults. Record each in the trace with a short explanation, and keep accepting and answering the frames exactly as now.

The simulated unit is useful to a host developer in two ways: it answers like a unit, and it leaves a trace of what crossed the wire. For the serial link the trace covers damage well, because a frame with a bad CRC or an incomplete one gets an event. It does not cover a frame that arrives intact but is wrongly built. Such a frame passes the CRC check, goes straight into the `switch` on its type and is handled as though it were correct.

Several faults slip through there. A good acknowledgement returns `Incoming::Acknowledgement` at once, and nobody looks at whether it carried data. The same holds for a CRC-error notice, and also for a disconnect. A type number outside the known ones has no case of its own, and `frameName` even calls it a filler, so a wrong type constant in a host looks like harmless padding.

The packet inside a data frame has a similar blind spot. It starts with its own big-endian length, which counts the length field and the body. The `QUIPPacket` constructor is documented as not comparing that field with the size it is given, and it takes everything after the field as the body. A host that forgets to count the four bytes of the field therefore works over the serial line. It would probably fail over TCP, where the length field is the only thing that marks the end of a packet.

A concrete case shows the gap. A ping request has the one-byte body 00, so a correct data frame carries 00 00 00 05 00. Suppose the host writes the body length alone and sends 00 00 00 01 00 with a valid CRC. Today the body 00 goes into `pending_` and nothing mentions the wrong length. With the new check the body is queued in the same way, but the trace also holds a `frame-irregular` event with the detail "packet length field 1, data length 5".

A second example is a frame of type 9 with no data. At present it passes through the `switch` without any event of its own. Afterwards the trace holds `frame-irregular` with "unknown frame type 9", and the frame then enters the same `switch` as before. An acknowledgement carrying three bytes gives "acknowledgement frame with 3 bytes of data" and still counts as an acknowledgement.

The check belongs directly after the CRC comparison. Before that point a strange type or length may simply be line damage, and the trace already calls that a CRC error. Once the CRC holds, the sender really built the frame that way. Placing the check ahead of the `switch` also covers every type in one spot, including the types whose cases return immediately.

I considered refusing these frames, for instance by throwing as the packet decoding can do, but I reject that. The unit tolerates them today, and a host that relies on this should not suddenly lose its connection. The purpose is to show the fault to the developer, so the checks only describe and never change the value `readFrame` returns. For the same reason I leave the text from `frameName` alone, since anything that reads the existing trace details may depend on it.

The rules fit in a free function in the anonymous namespace, `irregularities`, which takes the type and the data and returns the descriptions. It needs no state from the link, so the class declaration stays as it is. It returns a list because a data frame can break two rules at once. With the data 00 00 00 00, the length field says 0 where the data length is 4, and there is also no command. Both deserve a line in the trace.

Some cases must stay silent. Fillers may carry data, since nothing I know of forbids it, so they are never reported. A data frame shorter than the length field has nothing to compare, so the function leaves it to the packet constructor, which probably refuses it and so leads to the existing `frame-rejected` event. I still have to check that refusal, but the new function must in any case not read four bytes from such a frame.

The unexpected acknowledgement is a different matter, because nothing in the frame itself is wrong. What matters is when it arrives. `awaitAcknowledgement` consumes the acknowledgement that a data frame waits for, so one that turns up in the loop of `receive` has no frame waiting for it. At present that loop only tests for `Incoming::Nothing` and goes round again. I keep the result of `readFrame` in a local variable and trace `acknowledgement-unexpected` there.

Two situations are worth telling apart in that event. If the host was merely slow, the wait has already ended with `acknowledgement-timeout`, and `hostSilent_` is still set. Otherwise the acknowledgement came with no data frame waiting at all. Testing `hostSilent_` is enough to choose between "after the time-out" and "no data frame waiting". I do not clear the flag here, because that would change when unasked messages resume, and this work is only about what the trace tells.

I choose a neutral name for that event because the host is not always to blame. A wait also ends on a CRC-error notice, and when the unit deliberately corrupts its own frames, that notice may concern an earlier acknowledgement from the unit. The host can then quite properly acknowledge the data frame a moment later, when nobody waits any more. The event states a fact about timing and leaves the judgement to the reader.

The packet length and the frame length are both 32-bit big-endian numbers. The header decoding already spells out the shifts for `header[5]` to `header[8]`, and a second copy of them for the packet would be easy to get wrong. A small `bigEndian32` helper serves both places. For the bytes 00 00 01 2C it gives 300, as the present expression does, and the comparison with `maximumDataLength` is unaffected.

Tests should feed whole frames with valid CRCs and read the trace. One case per rule is enough, plus the four zero bytes that must give two events, and correct ping and filler frames that must give none. Each case should also check that a queued body still comes out of `receive`. For acknowledgements, one test sends one without any preceding data frame, and another lets a data frame time out first, so that both details are pinned down.

@@ -5,7 +5,10 @@
  * acknowledgements, CRC-error notices and disconnects. The body of each data packet goes into
  * pending_. receive takes from pending_ before reading, and send writes one data frame, then reads
  * frames until the acknowledgement, a CRC-error notice, a disconnect or the acknowledgement
- * time-out, so host requests that arrive meanwhile wait in pending_. Every public method catches
+ * time-out, so host requests that arrive meanwhile wait in pending_. A good frame that breaks the
+ * framing rules is handled like any other, but the trace says what is wrong with it
+ * (frame-irregular); so does an acknowledgement that receive reads, since no data frame waits for
+ * it then (acknowledgement-unexpected). Every public method catches
  * VerloException from the device and traces it instead of passing it on.
  */
 #include "FrameUnitLink.h"
@@ -54,6 +57,61 @@
     }
 }
 
+// Four bytes, high byte first: the form of the length in a frame's header and of the length field
+// that starts the packet in a data frame.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// "1 byte", "2 bytes": used only in trace text.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the packet a data frame carries. The packet's length field counts itself and
+// the body, so it must equal the frame's data length: a one-byte body goes with the length 5.
+std::vector<std::string> packetIrregularities(const std::vector<std::uint8_t>& data) {
+    std::vector<std::string> found;
+    if (data.size() < QUIPPacket::lengthFieldSize) {
+        // No length field to compare; decoding the packet deals with this one.
+        return found;
+    }
+    const std::uint32_t announced = bigEndian32(data.data());
+    if (announced != data.size()) {
+        found.push_back("packet length field " + std::to_string(announced) + ", data length " +
+                        std::to_string(data.size()));
+    }
+    if (data.size() == QUIPPacket::lengthFieldSize) {
+        // The body starts with the command type, so an empty one holds no command.
+        found.push_back("packet without a command");
+    }
+    return found;
+}
+
+// The framing rules that a frame with a good CRC breaks, one description for each; empty for a
+// correct frame. These are mistakes of the sender, not damage on the line.
+std::vector<std::string> irregularities(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    switch (type) {
+    case QUIPFrame::Acknowledgement:
+    case QUIPFrame::CrcError:
+    case QUIPFrame::Disconnect:
+        // The type says everything; these frames have no use for data.
+        if (!data.empty()) {
+            return {std::string(frameName(type)) + " frame with " + byteCount(data.size()) +
+                    " of data"};
+        }
+        return {};
+    case QUIPFrame::Data:
+        return packetIrregularities(data);
+    case QUIPFrame::Filler:
+        // Whatever a filler carries is ignored, so nothing in it can be wrong.
+        return {};
+    default:
+        return {"unknown frame type " + std::to_string(type)};
+    }
+}
+
 } // namespace
 
 FrameUnitLink::FrameUnitLink(FileDescriptorDevice& device, TraceWriter* trace,
@@ -77,8 +135,16 @@
         // go round the loop; it ends once a body is queued, the host is gone or nothing arrives in
         // time.
         while (pending_.empty() && !hostGone()) {
-            if (readFrame(deadline) == Incoming::Nothing) {
+            const Incoming incoming = readFrame(deadline);
+            if (incoming == Incoming::Nothing) {
                 break;
+            }
+            if (incoming == Incoming::Acknowledgement) {
+                // awaitAcknowledgement takes in the acknowledgement a data frame waits for, so one
+                // read here came too late or was never asked for. It is not always the host's
+                // mistake: a CRC-error notice about an earlier frame may have ended the wait.
+                event("acknowledgement-unexpected",
+                      hostSilent_ ? "after the time-out" : "no data frame waiting");
             }
         }
     } catch (const VerloException& error) {
@@ -194,7 +260,8 @@
         case Incoming::Nothing:
             if (SteadyClock::now() >= deadline) {
                 // Stops unsolicited frames through readyForUnsolicited until a good frame from the
-                // host clears the flag again.
+                // host clears the flag again. Until then receive also takes the flag as the sign
+                // that an acknowledgement it reads is a late one.
                 hostSilent_ = true;
                 event("acknowledgement-timeout");
                 return;
@@ -250,8 +317,7 @@
         return Incoming::Other;
     }
     const std::uint8_t type = header[4];
-    const std::uint32_t length = std::uint32_t{header[5]} << 24 | std::uint32_t{header[6]} << 16 |
-                                 std::uint32_t{header[7]} << 8 | std::uint32_t{header[8]};
+    const std::uint32_t length = bigEndian32(header + 5);
     // Checked before any buffer is allocated, so a damaged length cannot ask for a huge one.
     if (length > QUIPFrame::maximumDataLength) {
         // No way to tell where the frame ends: start afresh from the next bytes.
@@ -276,6 +342,12 @@
         // answer itself counts toward corruptEvery.
         writeFrame(QUIPFrame::CrcError, {});
         return Incoming::Other;
+    }
+
+    // The CRC is good, so the host really built the frame this way. Its mistakes are only traced:
+    // the frame is then handled as if it were correct.
+    for (const std::string& irregularity : irregularities(type, data)) {
+        event("frame-irregular", irregularity);
     }
 
     switch (type) {
@@ -302,7 +374,8 @@
     }
     try {
         // The frame is already acknowledged at this point; a packet that fails to decode is only
-        // traced and its body dropped.
+        // traced and its body dropped. A wrong length field is no such failure: the body is
+        // everything after the field, and the mismatch has been traced above.
         QUIPPacket packet(data.data(), data.size());
         pending_.push_back(packet.body());
     } catch (const VerloException& error) {
